The entry operations each spell out their own failure handling. The single append, the batch append and the tip lookup turn a ledger error into an API error by hand at four separate calls. Both appends repeat the write-permission check, and the tip lookup words its unknown-spine error twice. A new step can easily hand back the wrong error or reach the ledger without the check. Please make the translation of ledger errors and the check before a write each live in one place. Every answer, error and order of checks must stay as callers get them today.

I start from what the operations have in common. The single append, the batch append and the tip lookup all talk to the ledger, whose calls fail with a `core::KelvarnError`, while the operations answer an `ApiResult`. Each operation bridges that gap by hand: it tests the result, calls `api_error_from_core` on the error and wraps it in `std::unexpected`. That happens for `build_entry`, `append_entry`, `append_entry_types` and `known_hash`, so the same translation is written four times.

The permission check has the same problem. `entry_append` and `entry_append_batch` both open with `check_caller_may_write` and a block that passes the refusal on, and only afterwards touch `svc.ledger()`. Nothing ties the two together. A third write operation could call `svc.ledger()` first and forget the check, and it would still compile. The order is a convention that each author has to remember, although it is what keeps a refused caller from changing anything.

The tip lookup repeats itself in a smaller way. It builds `ApiError::spine_not_found(req.spine_id.to_string())` once when `get_tip` returns null and once more when the height lookup finds nothing. Both mean the same thing, that the spine is not stored, so a reader has to compare two long lines to learn that they do not differ. None of this gives a wrong answer today. The cost lies in reading the code and in the next operation written by copying one of these.

My first helper is `from_ledger`, a small template that takes a `core::Result<T>` by value and returns an `ApiResult<T>`. On failure it calls `api_error_from_core`, exactly as the present lines do, and on success it moves the value out. Taking the result by value matters for `build_entry`, whose `Entry` should be moved and not copied. For `known_hash` the value is only a hash, so moving or copying makes no real difference.

The second helper is `writable_ledger`. It runs `check_caller_may_write` and returns either the refusal or a reference to the ledger. An append that begins with it receives the ledger as the outcome of the check, so the order no longer depends on memory. I return a `std::reference_wrapper`, because `std::expected` cannot hold a plain reference and a raw pointer would invite a null question that never arises. `svc.ledger()` of course stays reachable for reads and for code that has already passed the check.

With these two in place, the failing steps can be chained with `and_then` and `transform`. Both are standard members of `std::expected`, which the operations already return, so no new dependency appears. I considered a macro that returns early on error, but it would hide control flow and would need a second form for `co_return`. I also considered keeping the early returns and only calling `from_ledger` inside them, but then each site would still need its own test and its own `std::unexpected`, which is most of the repetition.

The single append cannot become one chain, because the signer is awaited in the middle and a lambda passed to `and_then` cannot suspend the surrounding coroutine. I therefore split it where it suspends. The check and `build_entry` form one chain that yields an `ApiResult<core::Entry>`, followed by a single early `co_return`. The signing block stays as it is, including its own exit when signing fails. What follows it moves into `append_built_entry`. Wrapping the signing in another coroutine would only add a frame for no gain.

Inside `append_built_entry` the order of two statements is important. The entry is moved into `append_entry`, so its `index` has to be read first and captured by value in the lambda that builds the `AppendEntryResult`. The present code does the same with a local variable and a comment, and I carry both over. The hash still comes from `append_entry` and not from the entry, so it covers a signature that was put on just before.

The batch becomes one expression: check, append the types, build the answer. The loop that pairs hashes with indexes moves unchanged into `batch_answer`. For example, on a spine of height 5 with three entry types, `append_entry_types` reports `first_index` 5 and three hashes. The present loop gives indexes 5, 6 and 7 and a count of 3, and `batch_answer` gives the same. If the caller may not write the spine, `and_then` skips its lambda, so `req.entries` is not even moved from and the refusal is returned as it came.

For the tip I read the tip and the height first and then test both in one condition. Take an unknown spine id: today `get_tip` returns null and the function answers spine not found with that id as text. With the new lines the height lookup runs as well, finds nothing, and the single test gives the same error with the same text. The only difference is one extra lookup on that failing path, which is a fair price for having one exit. For a fresh spine the answer remains height 1 with the genesis entry at index 0.

The final step of the tip lookup needs some care with lifetimes. `tip->known_hash()` runs first, and `from_ledger` keeps its outcome in a value of its own. Only then does the lambda move `tip` into the `GetTipResult`. The hash therefore does not depend on the entry pointer after the move. If producing the hash fails, the lambda does not run and the translated error comes back, as it does now.

The helpers go into an unnamed namespace at the top of `kelvarn::api`, since only the operations in this unit need them. The signatures of the operations do not change, which matters because the operation table is built from pointers to these functions and deduces the request and result types from them. The tests for entries, sessions, spines and the provider signer also call `entry_append` directly, and those calls compile as before. I add `<expected>` and `<functional>`, because the unit now names `std::reference_wrapper` and relies more directly on `std::expected`.

One thing to confirm is that the standard library in the build has the monadic members of `std::expected`. They arrived slightly later than the class itself in some implementations. The project already uses `std::expected` throughout, so its toolchain is probably recent enough. If it were not, the build would fail at once at these calls, and nothing could go wrong silently at run time.

The existing tests for entries should pass untouched, and they are the main guard here, because the aim is equal behaviour. What I would want pinned is each failing path: a refused write leaves the spine's height as it was for both appends, a sealed spine gives the same error from `build_entry` and from the batch, and an unknown spine gives the same tip error text. On the successful side, a batch on a spine of height 5 should answer indexes 5, 6 and 7 in request order. A signed append should still answer the hash under which the stored entry is found.

@@ -5,7 +5,8 @@
  * signer sign it if one is set, and appends it; a batch hands every entry type to the ledger in
  * one call. The read operations go straight to the store. The rows bind each function to its
  * method name, RPC name, lock mode and cost, and the JSON writers for the result records are
- * compiled here once.
+ * compiled here once. A ledger failure becomes an ApiError in from_ledger, and the write
+ * operations get the ledger from writable_ledger, which makes the permission check.
  */
 #include "api/service/entry_ops.hpp"
 
@@ -13,6 +14,8 @@
 #include "api/service/reserved.hpp"
 #include "core/json/record_impl.hpp"
 
+#include <expected>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +23,52 @@
 #include "api/service/entry_signing.hpp"
 
 namespace kelvarn::api {
+
+namespace {
+
+// The value of a ledger call, or its failure as the ApiError that both front ends report. The
+// result is taken by value, so a built entry is moved through and not copied.
+template <class T>
+ApiResult<T> from_ledger(core::Result<T> result) {
+  if (!result) return std::unexpected(api_error_from_core(result.error()));
+  return std::move(*result);
+}
+
+// The ledger for a write to the spine, or the refusal when the caller may not write it. A write
+// operation starts here, so a refused caller leaves the ledger untouched.
+ApiResult<std::reference_wrapper<core::KelvarnService>> writable_ledger(
+    const KelvarnApiService& svc, const core::Uuid& spine_id) {
+  if (auto allowed = check_caller_may_write(svc, spine_id); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
+  return std::ref(svc.ledger());
+}
+
+// Appends an entry that build_entry made, possibly signed since, and answers its hash and index.
+ApiResult<AppendEntryResult> append_built_entry(core::KelvarnService& ledger,
+                                                const core::Uuid& spine_id, core::Entry entry) {
+  // The append checks that the entry carries the next index, so its index is
+  // the spine's height less one after the append. It is read here because the
+  // entry is moved from on the next line.
+  const std::uint64_t index = entry.index;
+  return from_ledger(ledger.append_entry(spine_id, std::move(entry)))
+      .transform([index](const core::Hash32& hash) { return AppendEntryResult{hash, index}; });
+}
+
+// The answer to a batch: result i gets index first_index + i; for example, on a spine of height 5,
+// three entry types give indexes 5, 6 and 7 beside their hashes in the same order.
+AppendEntryBatchResult batch_answer(const core::AppendedEntries& appended) {
+  const std::uint64_t n = appended.hashes.size();
+  AppendEntryBatchResult result;
+  result.results.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    result.results.push_back(AppendEntryResult{appended.hashes[i], appended.first_index + i});
+  }
+  result.count = n;
+  return result;
+}
+
+}  // namespace
 
 // A plain store lookup by hash with no spine filter, so an entry of any spine is found; a hash the
 // store lacks gives null.
@@ -31,17 +80,14 @@
 // co_await on the signer.
 asio::awaitable<ApiResult<AppendEntryResult>> entry_append(KelvarnApiService svc,
                                                            AppendEntryRequest req) {
-  // Permission is checked before anything is built, so a refused caller leaves the ledger
-  // untouched.
-  if (auto allowed = check_caller_may_write(svc, req.spine_id); !allowed) {
-    co_return std::unexpected(std::move(allowed.error()));
-  }
-  core::KelvarnService& ledger = svc.ledger();
-  // Only the spine and the entry type go to the ledger; the request's committer and payload are
-  // never passed on, which is why the stored entry is committed by the spine's owner and carries
-  // no payload.
-  auto entry = ledger.build_entry(req.spine_id, std::move(req.entry_type));
-  if (!entry) co_return std::unexpected(api_error_from_core(entry.error()));
+  // Permission is checked before anything is built. Only the spine and the entry type go to the
+  // ledger; the request's committer and payload are never passed on, which is why the stored
+  // entry is committed by the spine's owner and carries no payload.
+  ApiResult<core::Entry> entry =
+      writable_ledger(svc, req.spine_id).and_then([&](core::KelvarnService& ledger) {
+        return from_ledger(ledger.build_entry(req.spine_id, std::move(req.entry_type)));
+      });
+  if (!entry) co_return std::unexpected(std::move(entry.error()));
 
   // The signer's call runs under the write lock like the rest.
   if (std::shared_ptr<Signer> signer = svc.signer()) {
@@ -51,34 +97,18 @@
     if (!signed_ok) co_return std::unexpected(std::move(signed_ok.error()));
   }
 
-  // The append checks that the entry carries the next index, so its index is
-  // the spine's height less one after the append.
-  const std::uint64_t index = entry->index;
-  // The index is read on the line above because *entry is moved from here.
-  auto hash = ledger.append_entry(req.spine_id, std::move(*entry));
-  if (!hash) co_return std::unexpected(api_error_from_core(hash.error()));
-  co_return AppendEntryResult{*hash, index};
+  co_return append_built_entry(svc.ledger(), req.spine_id, std::move(*entry));
 }
 
 ApiResult<AppendEntryBatchResult> entry_append_batch(const KelvarnApiService& svc,
                                                      AppendEntryBatchRequest req) {
   // The same check as a single append; with an empty list it still refuses an unknown spine.
-  if (auto allowed = check_caller_may_write(svc, req.spine_id); !allowed) {
-    return std::unexpected(std::move(allowed.error()));
-  }
-  // All or none: a refused entry stores nothing.
-  auto appended = svc.ledger().append_entry_types(req.spine_id, std::move(req.entries));
-  if (!appended) return std::unexpected(api_error_from_core(appended.error()));
-  // Result i gets index first_index + i; for example, on a spine of height 5, three entry types
-  // give indexes 5, 6 and 7 beside their hashes in the same order.
-  const std::uint64_t n = appended->hashes.size();
-  AppendEntryBatchResult result;
-  result.results.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    result.results.push_back(AppendEntryResult{appended->hashes[i], appended->first_index + i});
-  }
-  result.count = n;
-  return result;
+  return writable_ledger(svc, req.spine_id)
+      .and_then([&](core::KelvarnService& ledger) {
+        // All or none: a refused entry stores nothing.
+        return from_ledger(ledger.append_entry_types(req.spine_id, std::move(req.entries)));
+      })
+      .transform(batch_answer);
 }
 
 ApiResult<GetEntryResult> entry_get(const KelvarnApiService& svc, GetEntryRequest req) {
@@ -92,19 +122,19 @@
 
 ApiResult<GetTipResult> entry_get_tip(const KelvarnApiService& svc, GetTipRequest req) {
   core::KelvarnService& ledger = svc.ledger();
-  // A null tip means the spine is unknown.
   core::EntryPtr tip = ledger.get_tip(req.spine_id);
-  if (!tip) return std::unexpected(ApiError::spine_not_found(req.spine_id.to_string()));
   // The height is read in a second lookup; for a fresh spine it is 1, with the genesis entry at
   // index 0 as its tip.
   auto height = ledger.store().read_spine(req.spine_id,
                                           [](const core::Spine& spine) { return spine.height; });
-  if (!height) return std::unexpected(ApiError::spine_not_found(req.spine_id.to_string()));
-  // Stored entries carry their hash.
-  auto hash = tip->known_hash();
-  // A failure to produce the tip's hash is passed on as an error.
-  if (!hash) return std::unexpected(api_error_from_core(hash.error()));
-  return GetTipResult{*hash, std::move(tip), *height};
+  // A null tip or a missing height means the spine is unknown.
+  if (!tip || !height) {
+    return std::unexpected(ApiError::spine_not_found(req.spine_id.to_string()));
+  }
+  // Stored entries carry their hash; a failure to produce it is passed on as an error.
+  return from_ledger(tip->known_hash()).transform([&](const core::Hash32& hash) {
+    return GetTipResult{hash, std::move(tip), *height};
+  });
 }
 
 ApiResult<ListEntriesResult> entry_list(const KelvarnApiService& svc, ListEntriesRequest req) {
